Size queries and invalidate requests in the Screen group are small operations that an application can issue on every frame, yet each one does more operand-stack bookkeeping than it needs. The size query moves the stack index twice for a single result, and invalidate bounds-checks each word of its rectangle separately. The code for registering and unregistering screen objects, which runs far less often, also sits in the body of the same handler. Please make the frequent operations cheaper. Pushed values, operand order, host calls, error texts and the order of effects must stay as they are.

The size operation asks the host for width and height and then calls pushWord twice. In the machine's header, pushWord is a setSp call followed by a bounds-checked store. setSp has no inline body there, so a size query pays for two out-of-line calls just to grow the stack by two words. The invalidate operation reads its operands through op.rectangle(0), which calls word four times, and each of those goes through stackWord and compares its index with kStackWords. None of this is wrong, but it is a large share of the work in operations whose own job is one host call.

For the size operation, DrawingOperands already has what I need. returnPair moves the index by m_words - 2 in one setSp call and then writes the two top words. With an operand count of 0, that becomes growth by two, so DrawingOperands(vm, 0).returnPair(width, height) expresses the operation directly. I prefer this to a new push helper in this file, because the result convention then stays in one class. I keep the two locals initialised to 0 instead of handing stack slots to getScreenSize, so the stack does not grow until the host has answered.

For invalidate, the four words are consecutive in the operand stack, so checking both ends is enough. If the index of the deepest word and the index of the top word are both inside the stack, the two indices between them are inside too. I take the address of word 0 through the checked accessor, read the height through the checked accessor for word 3, and read y and width from the pointer. That removes two of the four comparisons without giving up any protection. Changing rectangle itself would help other groups as well, but it lives in a shared header and is outside this change.

Registering and unregistering are a different case. Both branches contain operand handling, the liveness check with its throw, a host call and a root update, and the compiler is free to inline all of that into screenNative. An application probably registers an object once and then repaints many times, so I move the two bodies into one noinline function with a flag for the direction. The machine's header already keeps its fault paths out of line for the same reason. I do not mark the function cold, because registration is ordinary work and not a failure path.

Two worked examples show that the results hold. Suppose the stack index is 10 and the screen is 320 by 480. Today the first push moves the index to 11 and stores 320 there, and the second moves it to 12 and stores 480. With returnPair the index goes straight to 12, arg(1) is slot 11 and receives 320, and arg(0) is slot 12 and receives 480. For invalidate with the index at 13 and the words 5, 6, 70, 80 in slots 10 to 13, the host receives 5, 6, 70, 80 both before and after, and finish leaves the index at 9.

The edge cases are at the ends of the stack. If the index is 2 when invalidate runs, the deepest word has index -1. It is the first word read today and the first one read afterwards, so the fault names the same index and the host is not called. If only one slot is free when size runs, today's code stores the width before the second push fails, while the new code asks for both slots at once. Both end in an error, but the stack index left behind may differ, and it still has to be checked that nothing relies on the half-finished push.

For registration, the order of effects has to survive the move. The handle is validated first, then the host is told, then the root is added or removed, and the operand is popped last. A zero reference still reaches the host and still leaves the roots alone. I deliberately do not skip the liveness check for a handle that is already a root, because that would rest on an assumption about released entries that this code does not establish. I also do not filter out empty or negative rectangles in invalidate, since what they mean is up to the host.

Tests should pin behaviour, not speed. With a recording host, size should leave width below height and grow the stack by exactly two words. Invalidate should pass four distinct values in order and pop four words. Register and unregister should each reach their own host call and change the root state accordingly, for a live handle and for 0, and a dead handle should raise "Invalid heap reference" before the host hears of it. The gain itself is modest and belongs in a benchmark of repeated size and invalidate calls.

@@ -16,6 +16,23 @@
     return object;
 }
 
+// Registers (`hold`) or unregisters the screen object that is the operation's one operand.
+// Out of line: objects change rarely, while sizes and repaints are asked for all the time, so
+// screenNative() stays small for those.
+[[gnu::noinline]] void changeScreenObject(VirtualMachine& vm, FrameworkServices& host, bool hold)
+{
+    DrawingOperands op(vm, 1);
+    const uint32_t object = screenObject(vm, static_cast<uint32_t>(op.integer(0)));
+    if (hold) {
+        host.registerScreenObject(object);
+        if (object != 0) vm.heap().addRoot(object);
+    } else {
+        host.unregisterScreenObject(object);
+        if (object != 0) vm.heap().removeRoot(object);
+    }
+    op.finish();
+}
+
 } // namespace
 
 void screenNative(VirtualMachine& vm, int operation)
@@ -31,9 +48,8 @@
     case 2: { // size: pushes width, then height
         int32_t width = 0, height = 0;
         host.getScreenSize(width, height);
-        vm.pushWord(width);
-        vm.pushWord(height);
-        return;
+        // No operands: the stack grows by both words in one step.
+        return DrawingOperands(vm, 0).returnPair(width, height);
     }
     case 3: { // setOrientation(orientation)
         DrawingOperands op(vm, 1);
@@ -49,24 +65,17 @@
     }
     case 6: { // invalidate(x, y, width, height)
         DrawingOperands op(vm, 4);
-        const GuestRect r = op.rectangle(0);
-        host.invalidate(r.x, r.y, r.width, r.height);
+        // The words are consecutive: with the first and the last one checked, the two
+        // between them are inside the stack as well.
+        const int32_t* words = &op.word(0);
+        const int32_t height = op.integer(3);
+        host.invalidate(words[0], words[1], words[2], height);
         return op.finish();
     }
-    case 7: { // registerObject(reference): kept alive while the screen holds it
-        DrawingOperands op(vm, 1);
-        const uint32_t object = screenObject(vm, static_cast<uint32_t>(op.integer(0)));
-        host.registerScreenObject(object);
-        if (object != 0) vm.heap().addRoot(object);
-        return op.finish();
-    }
-    case 8: { // unregisterObject(reference)
-        DrawingOperands op(vm, 1);
-        const uint32_t object = screenObject(vm, static_cast<uint32_t>(op.integer(0)));
-        host.unregisterScreenObject(object);
-        if (object != 0) vm.heap().removeRoot(object);
-        return op.finish();
-    }
+    case 7: // registerObject(reference): kept alive while the screen holds it
+        return changeScreenObject(vm, host, true);
+    case 8: // unregisterObject(reference)
+        return changeScreenObject(vm, host, false);
     default:
         vm.unknownOperation("Screen:");
     }
